The fixed tables behind the theme can be wrong without anyone noticing. A misspelt token in the list of contrast pairs still compiles and is then reported as a ratio of 0, as if the palette were at fault. A token name left out or entered twice also compiles, and each page background is tied to its choice only by its position in a list. The build should reject such mistakes, as well as a repeated contrast pair and a page background that is not "#" with six hex digits. Background colours and token lookups must give the same results as today.

The word table for `Nen` already has a compile-time guard: `static_assert(words::in_order(kNenWords))`, with a comment saying that a reordered table fails the build. Three of the tables around it have no such protection. `kBackgrounds` is a bare array of six strings indexed by the numeric value of a `Nen`, `kPairs` is a list of token names typed by hand, and `kTokenNames` is a list whose positions must line up with a palette's colours. I want these three tables to get the same treatment as the word table.

The pair list is the most exposed of the three. Its entries are plain strings, so the compiler accepts any text there. If someone types `{"ink", "fl"}` where `{"ink", "f1"}` is meant, `Palette::get("fl")` finds no match and returns `nullopt`. The interface documents a ratio of 0 where a colour is missing or does not parse, so the typo looks exactly like a broken palette. The person reading the report then searches the colours for a fault that is in the table.

The token names have a quieter problem. `kTokenNames` is a `std::array` of `kTokens` entries, and an array initialised with too few strings still compiles, because the remaining entries become empty views. `Palette::get("")` would then match such an empty entry and return a colour, although the interface promises none for an empty token. A name entered twice is also accepted: the loop in `get` stops at the first match, so the second slot can never be reached by name. A token called `on-solid` would be unreachable too, since `get` answers that word with white before it looks at the names.

For the backgrounds, the link between a choice and its colour is only positional. Nothing beside `"#E8F1FA"` says that it belongs to `Xanh`; a reader has to count. I can reuse `words::Table` here, because it is simply an array of enum and string pairs, and `in_order` checks precisely that entry i holds the member numbered i. With the member written next to each colour, two swapped rows fail the build. The check cannot know whether a colour is the intended one for its member, but that mistake becomes much easier to see in review.

`May` has no colour of its own, because `background` resolves it to `Toi` or `Xam` before the lookup. The table therefore keeps six entries. I also assert that its size equals the numeric value of `Nen::May`, so if a new choice is inserted before `May`, the build stops until that choice gets a colour. Without that assertion, `in_order` would still pass on the six old rows, and the lookup for the new choice would read past the end of the table.

Each background should also be a well-formed colour. Calling `parse_hex` in a `static_assert` would be the obvious route, but it probably cannot be made constant without touching other files, since it relies on `halmo_proto::text::hex_byte`, which is declared as an ordinary function. I write a small constexpr predicate, `is_hex_colour`, instead. It requires seven characters, a leading `#`, and no character after it outside the hex digits of either case. This repeats a rule that `parse_hex` also carries, which I accept because the rule is short and the predicate serves only the build.

The pair check needs the names at compile time, and the present definition is `const` rather than `constexpr`. The header declares `kTokenNames` as `extern const`, and defining a variable as `constexpr` after such a declaration is valid: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Other files that refer to the array go on linking against the same object, so the header does not have to change.

I put the search for a name into one helper, `slot_of`, which returns the position of the first match or `nullopt`. `names_valid` uses it to detect duplicates: if the first position of `names[i]` is not i, the name has occurred earlier. `resolves` uses it for the pair check, and `Palette::get` uses it for the lookup at run time. The check and the lookup then cannot disagree about what counts as a known token, and `resolves` accepts `on-solid` separately, just as `get` does.

I considered turning the pairs into slot numbers or an enum of tokens, which would make a typo impossible to write. But `text_contrasts` hands the names back to its callers, and `on-solid` has no slot, so that design needs a second mapping and a special case. A unit test that looks for zeros would be the other option. It would depend on having a fully valid palette at hand, and it would report the mistake later than the compiler does.

Two examples show that valid input gives the same result. `Nen(Nen::May).background(true)` indexes position 5 of the old array and gets `"#0F141A"`; under the new lines `word_of` looks up `Toi`, also entry 5, and returns the same text. `Palette::get("card")` matches position 1 today and returns `colours[1]`; with `slot_of` it gets 1 and returns the same colour. An unknown token such as `"fl"` still gives `nullopt` when a caller passes it at run time, but written into `kPairs` it makes `pairs_valid` false and stops the build.

A pair listed twice is a smaller fault, yet it would report the same ratio twice and, in a table of fixed size, probably take the place of a pair that was meant to be there. `pairs_valid` compares each pair with the ones before it. That is quadratic, but the table is small and the work happens only in the compiler. A row missing from `kPairs` is caught as well, because the leftover entry has empty tokens, and those do not resolve once `names_valid` has ruled out empty names.

The assertions are their own test, since they are evaluated on each build. The existing tests already pin the background of `May` under both system settings and that of `Kem`, which covers the switch to `word_of`. A useful addition would walk `kTokenNames` with a distinct colour in each slot and expect `get` to return the matching one, along with `nullopt` for an empty token. I keep the checks of each table as separate assertions, so that a failing build points to the rule that was broken.

@@ -31,9 +31,31 @@
 // Checked at compile time, so a reordered table fails the build.
 static_assert(words::in_order(kNenWords));
 
-// Indexed by the Nen value. background() never indexes with May.
-constexpr std::array<std::string_view, 6> kBackgrounds = {"#F3F5F8", "#FFFFFF", "#F6F1E7",
-                                                          "#E8F1FA", "#EAF4EE", "#0F141A"};
+// The colour of every Nen but May, which background() resolves to Toi or Xam first.
+constexpr words::Table<Nen::Value, 6> kBackgrounds{{
+    {Nen::Xam, "#F3F5F8"},
+    {Nen::Trang, "#FFFFFF"},
+    {Nen::Kem, "#F6F1E7"},
+    {Nen::Xanh, "#E8F1FA"},
+    {Nen::La, "#EAF4EE"},
+    {Nen::Toi, "#0F141A"},
+}};
+
+// "#" and six hex digits of either case, as parse_hex accepts, but usable at compile time.
+constexpr bool is_hex_colour(std::string_view colour) {
+  return colour.size() == 7 && colour[0] == '#' &&
+         colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool backgrounds_parse() {
+  for (const auto& entry : kBackgrounds)
+    if (!is_hex_colour(entry.second)) return false;
+  return true;
+}
+static_assert(words::in_order(kBackgrounds));
+// A choice added before May needs a colour here.
+static_assert(kBackgrounds.size() == static_cast<std::size_t>(Nen::May));
+static_assert(backgrounds_parse());
 
 constexpr words::Table<MauMenu::Value, 5> kMenuWords{{
     {MauMenu::Halmo, "halmo"},
@@ -60,6 +82,37 @@
     {"ink", "f1"},       {"ink", "f2"},         {"ink", "f3"},         {"ink", "f4"},
 }};
 
+using TokenNames = std::array<std::string_view, kTokens>;
+
+// The position of `token` in `names`. The first match wins; an absent token gives nullopt.
+constexpr std::optional<std::size_t> slot_of(const TokenNames& names, std::string_view token) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == token) return i;
+  return std::nullopt;
+}
+
+// True when Palette::get has a colour for `token`.
+constexpr bool resolves(const TokenNames& names, std::string_view token) {
+  return token == kOnSolid || slot_of(names, token).has_value();
+}
+
+// True when no name is empty (as one left out would be), given twice, or hidden by on-solid.
+constexpr bool names_valid(const TokenNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty() || names[i] == kOnSolid || slot_of(names, names[i]) != i) return false;
+  return true;
+}
+
+// True when both tokens of every pair resolve and no pair is listed twice.
+constexpr bool pairs_valid(const TokenNames& names) {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    if (!resolves(names, kPairs[i].first) || !resolves(names, kPairs[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPairs[j] == kPairs[i]) return false;
+  }
+  return true;
+}
+
 // Linearises each sRGB byte and sums with fixed channel weights, giving 0 for black and 1 for
 // white.
 double luminance(const std::array<std::uint8_t, 3>& rgb) {
@@ -73,13 +126,18 @@
 }  // namespace
 
 // Position i names colours[i] of a Palette.
-const std::array<std::string_view, kTokens> kTokenNames = {
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr std::array<std::string_view, kTokens> kTokenNames = {
     "bg",     "card",      "ink",      "mut",     "line",    "blue",    "blue-ink", "blue-d",
     "blue-t", "warn",      "warn-t",   "warn-s",  "bad",     "bad-t",   "bad-s",    "ok",
     "off",    "track",     "track-soft", "track-on", "warn-line", "ok-zone", "in-line", "inv-bg",
     "inv-ink", "press",    "f1",       "f2",      "f3",      "f4",
 };
 
+// A missing or repeated name, or a pair with a misspelt token, fails the build.
+static_assert(names_valid(kTokenNames));
+static_assert(pairs_valid(kTokenNames));
+
 // Unknown words give nullopt.
 std::optional<Nen> Nen::from_key(std::string_view word) {
   if (const auto v = words::parse_word(kNenWords, word)) return Nen(*v);
@@ -96,8 +154,8 @@
 
 // May resolves to Toi's or Xam's background, depending on system_dark.
 std::string_view Nen::background(bool system_dark) const {
-  if (value == May) return kBackgrounds[static_cast<std::size_t>(system_dark ? Toi : Xam)];
-  return kBackgrounds[static_cast<std::size_t>(value)];
+  if (value == May) return words::word_of(kBackgrounds, system_dark ? Toi : Xam);
+  return words::word_of(kBackgrounds, value);
 }
 
 // A missing word gives the default MauMenu, and an unknown word gives Halmo.
@@ -111,8 +169,7 @@
 // on-solid is checked first, then the token names in order; an unknown token gives nullopt.
 std::optional<std::string_view> Palette::get(std::string_view token) const {
   if (token == kOnSolid) return kWhite;
-  for (std::size_t i = 0; i < kTokens; ++i)
-    if (kTokenNames[i] == token) return colours[i];
+  if (const auto slot = slot_of(kTokenNames, token)) return colours[*slot];
   return std::nullopt;
 }
 
